The token protection tests mostly go through a window session or a running loop. They leave out the moves a run makes with no token typed: turning protection off when only the store has the token, and getting out of protection once the store has lost it. They also leave out where a plain save puts the token in either state, and a loop that keeps running while another run turns protection on or off. A mistake there could lose a user's token or leave it in the settings file. Please cover these cases, keeping the existing checks.

The summary at the top of the file lists what the suite proves: the token moves out of velmora.ini and back, a login keeps the typed token in the store, a restart uses the store's token, and a running loop takes a token changed in the store. All of these begin with a token that somebody typed or that a session already has in its box. The functions in app/settings/token_protection.h promise more than that, and the extra promises are the ones a run without a window depends on.

The clearest example is unprotect_token. Its contract says that an empty `token` argument means the store's own token goes back into the file, and that the call is refused with a line when there is no token to put back. A session that has filled its token box does not need the first rule, and a healthy store never triggers the second. If either rule broke, the user would probably end up with the option off and no token anywhere.

Most of these cases end with the same question: where is the token now? I want one precise answer for each state, so I add two fixture helpers. expect_in_store_only requires the option on, the store holding the token, an empty Token key, and no trace of the token anywhere in the file's bytes. expect_in_file_only requires the option off, nothing in the store, and the token under the Token key. Both also call token_for and require the same token with an empty problem, because the place is only right if the next run can read the token from it.

The alternative is to spell these checks out in each test, as a few lines of this file would suggest. With five or six checks per state, one would soon be missing from some copy, and a leftover copy in the other place is exactly the fault to catch. The cost is that a failure is reported at a line inside the helper. Google Test still names the test, and where one test calls a helper more than once the tokens differ, so the message shows which call failed.

For turning off with nothing typed, take account 100001 after protect_token has succeeded. The call unprotect_token(path_, testing::kThreeDomainId, "") must return the empty text, and afterwards the file holds the account's token and the store holds nothing for it. Under the present lines nothing asks for this, so a version that wrote the empty argument into the file would pass unnoticed. Under the new lines, expect_in_file_only fails on file_token().

The lost-token case starts the same way and then calls forget on the store. With an empty argument the call must return a line, and the file must be byte for byte what it was, which also means the option is still on. I check only that the line is not empty, since its wording is not part of the header's contract. The same call with the real token must then succeed and leave the token in the file, because that is the user's way out of this state.

Saving needs both states in one test, since the point is the routing. With the option off, save_token with "typed-while-off" must reach the file and leave the store empty. After protect_token, saving "typed-while-on" must reach the store and leave the file's bytes exactly as they were. Comparing the whole file is stricter than looking for the token, and it agrees with the comment above the loop test, which says a login changes the store and not a byte of the file.

save_settings has one more rule: it does nothing once shutdown has begun. With protection on there are two places it could wrongly write to, and a check of the file alone would miss the store. So the test types a new token, requests shutdown, saves, and expects both places to hold what they held before. It then repeats the save after reset_shutdown and expects the new token in the store. Without that second half, a save that never worked at all would pass the first half.

I also want the accounts kept apart in the store. It is addressed by the account's ID, so renewing or forgetting the token of 100002 must leave that of 100001 alone. I write the second account's token with keep directly rather than through a login, because the header does not say what a login under a new ID does with the old account's copy, and the test should not settle that by accident.

The existing loop test checks that "renewed-token" arrives in the box and that the change is logged, but it would also pass if the follower logged that line on every look. With protection on the follower consults the store at every look, so such a fault would fill the run log of a long-running loop. I therefore check that the line is absent before the store changes, and that one more look after the change leaves the run log text exactly as it was.

The opposite case is another run turning the option while the loop goes on. The file's bytes do change here, since the option is written and the Token key is emptied or refilled, yet the credential is the same. The box must keep the token through both turns. A follower that read only the Token key would put an empty text in the box after protect_token, and its next requests would carry no token. As the ID and Token are unchanged, the line announcing a change must not appear either.

Two existing tests gain a little as well. The one about a refused turn-on ends by turning the option on successfully but then looks only at the menu caption, so it now also checks that the token really moved. The one about an empty store now checks stored_credential before it starts any session: the ID is still there, the token is empty, and token_problem says something. That separates a fault in reading the settings from a fault in how a session reports it.

I leave the systemd credential functions alone. They belong to the system service and would probably need root or a running systemd, which this fixture does not provide. It offers a private session bus and a temporary folder, and that is enough for everything above.

Cleanup needs no change. TearDown already forgets both demo accounts' tokens, and the new tests use only those two IDs, so nothing leaks from one test into the next through the keyring they share. It also resets the shutdown state, although the save test resets it itself because it goes on working afterwards. The summary at the top has to grow, since it would otherwise describe only part of what the file proves.

@@ -1,7 +1,9 @@
 // 保护令牌 against a Secret Service of the test's own (a keyring daemon on a session bus
 // the test starts): the token moves out of velmora.ini and back, a login keeps the typed
 // token in the store only, a restart logs in with the store's token, and a running loop
-// takes a token changed in the store.
+// takes a token changed in the store. Also without a window: the option turned off with
+// only the store's token to go by or with that lost, a save that goes where the option
+// says, and a loop that goes on while another run turns the option.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +72,26 @@
     bool option_on() const {
         return read_ini_item(path_, gbk("运行选项"), gbk("保护令牌")) == gbk("真");
     }
+    // The token of `id` is in the store and nowhere in the file, and a run finds it.
+    void expect_in_store_only(const Text& id, const Text& token) const {
+        EXPECT_TRUE(option_on());
+        EXPECT_EQ(kept(id), token);
+        EXPECT_EQ(file_token(), "");
+        EXPECT_EQ(file().find(token), std::string::npos) << file();
+        expect_read(id, token);
+    }
+    // The token of `id` is in the file and not in the store, and a run finds it.
+    void expect_in_file_only(const Text& id, const Text& token) const {
+        EXPECT_FALSE(option_on());
+        EXPECT_EQ(kept(id), std::nullopt);
+        EXPECT_EQ(file_token(), token);
+        expect_read(id, token);
+    }
+    void expect_read(const Text& id, const Text& token) const {
+        const TokenRead read = token_for(path_, id);
+        EXPECT_EQ(read.token, token);
+        EXPECT_EQ(read.problem, "");
+    }
     static bool logged(MemoryControls& controls, const Text& line) {
         return controls.edit_text(control::run_log()).find(line) != Text::npos;
     }
@@ -129,6 +151,55 @@
     EXPECT_EQ(stored_credential(path_).token, testing::kEightDomainToken);
 }
 
+// A run without a window has no typed token to hand over: the store's own goes back.
+TEST_F(TokenProtection, TurningOffWithoutATypedTokenPutsTheStoresOneBack) {
+    ASSERT_EQ(protect_token(path_, testing::kThreeDomainId, testing::kThreeDomainToken), "");
+    expect_in_store_only(testing::kThreeDomainId, testing::kThreeDomainToken);
+    EXPECT_EQ(unprotect_token(path_, testing::kThreeDomainId, ""), "");
+    expect_in_file_only(testing::kThreeDomainId, testing::kThreeDomainToken);
+}
+
+TEST_F(TokenProtection, ASavedTokenGoesWhereTheOptionSays) {
+    EXPECT_EQ(save_token(path_, testing::kThreeDomainId, "typed-while-off"), "");
+    expect_in_file_only(testing::kThreeDomainId, "typed-while-off");
+
+    ASSERT_EQ(protect_token(path_, testing::kThreeDomainId, "typed-while-off"), "");
+    const std::string before = file();
+    EXPECT_EQ(save_token(path_, testing::kThreeDomainId, "typed-while-on"), "");
+    expect_in_store_only(testing::kThreeDomainId, "typed-while-on");
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(TokenProtection, ASaveOnceShutdownHasBegunChangesNeitherFileNorStore) {
+    ASSERT_EQ(protect_token(path_, testing::kThreeDomainId, testing::kThreeDomainToken), "");
+    MemoryControls controls;
+    EXPECT_EQ(load_settings(controls, path_), "");
+    controls.set_edit_text(control::token_edit(), "typed-token");
+    const std::string before = file();
+    request_shutdown();
+    save_settings(controls, path_);
+    reset_shutdown();
+    EXPECT_EQ(file(), before);
+    expect_in_store_only(testing::kThreeDomainId, testing::kThreeDomainToken);
+
+    // The same save in a run that goes on.
+    EXPECT_EQ(save_settings(controls, path_), "");
+    expect_in_store_only(testing::kThreeDomainId, "typed-token");
+}
+
+TEST_F(TokenProtection, TheStoreKeepsTheAccountsApart) {
+    ASSERT_EQ(protect_token(path_, testing::kThreeDomainId, testing::kThreeDomainToken), "");
+    const auto store = platform_token_store(path_);
+    ASSERT_EQ(store->keep(testing::kEightDomainId, testing::kEightDomainToken), "");
+    ASSERT_EQ(store->keep(testing::kEightDomainId, "renewed-token"), "");
+    EXPECT_EQ(kept(testing::kEightDomainId), "renewed-token");
+    EXPECT_EQ(kept(testing::kThreeDomainId), testing::kThreeDomainToken);
+
+    store->forget(testing::kEightDomainId);
+    EXPECT_EQ(kept(testing::kEightDomainId), std::nullopt);
+    expect_in_store_only(testing::kThreeDomainId, testing::kThreeDomainToken);
+}
+
 // The window's login changes the store, not a byte of the file: the loop's next pass
 // must still take the new token.
 TEST_F(TokenProtection, ARunningLoopTakesATokenChangedInTheStore) {
@@ -139,11 +210,35 @@
     SettingsFollower follower(controls, path_, log);
     follower.follow();
     EXPECT_EQ(controls.edit_text(control::token_edit()), testing::kThreeDomainToken);
+    EXPECT_FALSE(logged(controls, gbk("设置文件中的ID和Token有变化")));
 
     ASSERT_EQ(platform_token_store(path_)->keep(testing::kThreeDomainId, "renewed-token"), "");
     follower.follow();
     EXPECT_EQ(controls.edit_text(control::token_edit()), "renewed-token");
     EXPECT_TRUE(logged(controls, gbk("设置文件中的ID和Token有变化")));
+
+    // The store is asked at every look, but the change is told once.
+    const Text told = controls.edit_text(control::run_log());
+    follower.follow();
+    EXPECT_EQ(controls.edit_text(control::run_log()), told);
+}
+
+// Another run turns the option: the file's bytes change and the token's place with them,
+// but not the token, so the loop goes on with it and has no change to tell.
+TEST_F(TokenProtection, ARunningLoopKeepsItsTokenWhileAnotherRunTurnsTheOption) {
+    MemoryControls controls;
+    load_settings(controls, path_);
+    RunLog log(controls, endpoints_);
+    SettingsFollower follower(controls, path_, log);
+
+    ASSERT_EQ(protect_token(path_, testing::kThreeDomainId, testing::kThreeDomainToken), "");
+    follower.follow();
+    EXPECT_EQ(controls.edit_text(control::token_edit()), testing::kThreeDomainToken);
+
+    ASSERT_EQ(unprotect_token(path_, testing::kThreeDomainId, ""), "");
+    follower.follow();
+    EXPECT_EQ(controls.edit_text(control::token_edit()), testing::kThreeDomainToken);
+    EXPECT_FALSE(logged(controls, gbk("设置文件中的ID和Token有变化")));
 }
 
 TEST_F(TokenProtection, TurningOnWithoutATokenIsRefusedAndChangesNothing) {
@@ -174,6 +269,7 @@
     controls.set_edit_text(control::token_edit(), testing::kThreeDomainToken);
     EXPECT_TRUE(core.set_option(RunOption::protect_token, true));
     EXPECT_EQ(item_shown(), gbk("保护令牌"));
+    expect_in_store_only(testing::kThreeDomainId, testing::kThreeDomainToken);
 }
 
 // An older copy, or a file whose store lost the token: the box stays empty, as at a
@@ -182,6 +278,10 @@
     ASSERT_EQ(protect_token(path_, testing::kThreeDomainId, testing::kThreeDomainToken), "");
     platform_token_store(path_)->forget(testing::kThreeDomainId);
     const std::string before = file();
+    const StoredCredential credential = stored_credential(path_);
+    EXPECT_EQ(credential.id, testing::kThreeDomainId);
+    EXPECT_EQ(credential.token, "");
+    EXPECT_NE(credential.token_problem, "");
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "started by the user" : "started at logon");
         reset_shutdown();  // the run before has ended
@@ -196,5 +296,18 @@
     }
 }
 
+// The way out when the store lost the token: the option stays on until the token is given.
+TEST_F(TokenProtection, TurningOffWithTheStoresTokenLostNeedsTheTokenAgain) {
+    ASSERT_EQ(protect_token(path_, testing::kThreeDomainId, testing::kThreeDomainToken), "");
+    platform_token_store(path_)->forget(testing::kThreeDomainId);
+    const std::string before = file();
+    EXPECT_NE(unprotect_token(path_, testing::kThreeDomainId, ""), "");
+    EXPECT_TRUE(option_on());
+    EXPECT_EQ(file(), before);
+
+    EXPECT_EQ(unprotect_token(path_, testing::kThreeDomainId, testing::kThreeDomainToken), "");
+    expect_in_file_only(testing::kThreeDomainId, testing::kThreeDomainToken);
+}
+
 }  // namespace
 }  // namespace velmora
